The PNG chunk order check gives a false reason for some faults. A repeated PLTE is reported as "PLTE does not follow IHDR right away (PLTE comes between)", and in a palette image a tRNS directly after IHDR is blamed on IHDR coming between. A repeated PLTE, and in palette images a repeated tRNS or one without a preceding PLTE, should be named as such. Which files pass must not change.

The loop in `pngOrderProblem` has two order rules, and each has a single sentence for every way of breaking it. Any PLTE at an index other than 1 is said to be separated from IHDR by `chunks[1]`. In a palette image, any tRNS whose predecessor is not PLTE is said to be separated from PLTE by `chunks[i - 1]`. Both sentences assume that exactly one misplaced chunk is being described, with its proper neighbour somewhere ahead of it. When that assumption fails, the verdict is still right but the explanation is wrong.

For the sequence IHDR, PLTE, IDAT, PLTE, IEND, the loop stops at index 3 and returns "PLTE does not follow IHDR right away (PLTE comes between)", although the first PLTE is exactly where it belongs. For a palette image with IHDR, tRNS, PLTE, IDAT, IEND, it stops at index 1 and returns "tRNS does not follow PLTE right away (IHDR comes between)", although no PLTE has been read yet. With the new lines the first gives "has a second PLTE chunk" and the second gives "tRNS has no PLTE before it". Someone repairing an image can act on either text directly.

What separates these cases is whether a chunk type already occurs ahead of the current index, so I add one small helper, `hasBefore`, next to the other local readers and ask it inside the two existing conditions. I could instead turn repeats into separate rules ahead of the loop, but then a file with several faults might report a different one first, and a repeated tRNS outside palette images could start to fail. Keeping the outer conditions as they are means that the same files are faulted, at the same chunk, and only the wording differs. The same text also reaches the sprite sheet check, which puts "its sheet" in front of it, so the new phrases have to read well after a prefix as well as alone.

For tRNS, both questions have to come before the existing gap sentence. I ask first whether any PLTE precedes it, because without one neither a repeat nor a gap is the useful thing to say; this also covers a palette image that has no PLTE at all. Only then do I ask about an earlier tRNS, so IHDR, PLTE, tRNS, tRNS gives "has a second tRNS chunk" instead of saying that tRNS comes between. For PLTE, a misplaced first one is returned before any later one is reached, so the repeat text appears only when the first PLTE is at index 1.

Tests should pin the three new texts with short chunk sequences, including a tRNS that follows some other chunk with no PLTE ahead of it. They should also pin that the ordinary gap keeps its wording: IHDR, gAMA, PLTE still names gAMA, and so does a palette image with IHDR, PLTE, gAMA, tRNS. A non-palette image with tRNS ahead of PLTE at index 2 should still get only the PLTE fault.

@@ -20,6 +20,14 @@
 }
 uint32_t le16(const Bytes& b, size_t at) { return b[at] | b[at + 1] << 8; }
 bool tagAt(const Bytes& b, size_t at, const char* tag) { return std::memcmp(b.data() + at, tag, 4) == 0; }
+
+// Whether a chunk of type `type` comes before chunks[end].
+bool hasBefore(const std::vector<std::string>& chunks, size_t end, const char* type) {
+  for (size_t i = 0; i < end; ++i) {
+    if (chunks[i] == type) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -45,9 +53,17 @@
   // palette image.
   const bool palette = png.size() > 25 && png[25] == 3;  // the IHDR colour type
   for (size_t i = 1; i < chunks.size(); ++i) {
-    if (chunks[i] == "PLTE" && i != 1) return "PLTE does not follow IHDR right away (" + chunks[1] + " comes between)";
+    if (chunks[i] == "PLTE" && i != 1) {
+      // A misplaced first PLTE returns below, so an earlier one here is in its place and this one
+      // is a repeat.
+      if (hasBefore(chunks, i, "PLTE")) return "has a second PLTE chunk";
+      return "PLTE does not follow IHDR right away (" + chunks[1] + " comes between)";
+    }
     // The tRNS order is only enforced for palette images.
     if (chunks[i] == "tRNS" && palette && chunks[i - 1] != "PLTE") {
+      // A chunk comes between only when there is a PLTE ahead and this is the first tRNS after it.
+      if (!hasBefore(chunks, i, "PLTE")) return "tRNS has no PLTE before it";
+      if (hasBefore(chunks, i, "tRNS")) return "has a second tRNS chunk";
       return "tRNS does not follow PLTE right away (" + chunks[i - 1] + " comes between)";
     }
   }
